DataManager can read its files again while it lives, but the tests follow that only for the garden file, and there mainly through the title map and FindBeacon(). Reading the sign files again, Init() on a live manager, and recovery after an unusable garden or first sign file are unchecked. A stale index there would hand out pointers to records that are gone. Please cover these cases, checking that the lookups answer from the newly read data and that reading only the garden or only the signs leaves the other's results alone. Also check the order of QRSigns(). Existing checks must stay.

The lookups of DataManager return pointers into vectors that the manager owns, and the indexes behind them are built on first use. The header promises that each read replaces its data and forgets the indexes built on the old data. If one index survived a read, a lookup would return a pointer to a destroyed record. Such a fault can stay unnoticed for a while, so it deserves direct checks.

ReadingTheGardenAgainIndexesTheNewData is the test that deals with this today. It builds the beacon index by looking up 1:4, switches gardenDataJson to malformed/garden_ok.json, calls readPOIDataFromFile() and then checks the titles and two FindBeacon() calls. It does not ask FindGardenPOIWithBeacon() or the category lookups after the read, and it says nothing about the signs.

The sign side has its own map, built by the first QRSigns() call, and its own read, readSignDataFromFile(). The comment in Add() mentions only readPOIDataFromFile() as the way to make a changed name count, although the sign names behave alike and Init() reads all three files. I correct that comment, because the new cases depend on exactly this behaviour.

For the garden case I keep the existing checks and widen them. After the switch, a reading of 1:4 has to give null from FindGardenPOIWithBeacon() as well as from FindBeacon(). A reading of 1:1 has to give the first POI of the first category, by address. The category lookups have to return that category for Oak and for the category's own name, and null for Dog Rose, since Oak is the only title left.

I also check 1:4 once more between changing the name and reading the file. At that point the answer must still be non-null, because a name alone reads nothing. A manager that reacted to the name too early would otherwise look the same as a correct one.

For the signs, the simplest way to get different data without a new fixture is to swap the two sign file names. The fixture files hold two signs each and share one text, the pond sign. Before the swap the map keeps the pond sign of lookups/qrsigns.json; after the swap and a read it must keep the one from lookups/qrsigns2.json, because that file now comes first. The size is 3 both times, so a check of the size alone would not notice a stale map.

Comparing addresses alone is not enough there either. The new vectors have the same lengths as the old ones, so an allocator may place them where the old ones stood. I therefore clear the log before the read and expect the duplicate error exactly once after QRSigns() is called. That line is written while the map is built, so its presence shows that the map was built anew. I also copy both sign lists beforehand and compare the new lists with the copies exchanged.

The order of the map is a documented promise: the first file's signs come before the second's. The present duplicate test checks the size and single texts, but not the walk. I derive the expected sequence from the loaded data: each sign of the first list, followed by each sign of the second whose text the first does not hold. One helper then serves the first load, the swapped files and the unusable file, and it also checks that each key equals its record's qrcode.

An unusable first sign file is a useful edge case because the shared text then clashes with nothing. With malformed/syntax_error.json as the first file, its list is empty, so the map must hold the 2 signs of the second file, pond included, with no duplicate line. When the name is set back and the signs are read again, the size becomes 2 + 2 - 1 = 3, the pond sign's pdf is pond.pdf again, and the duplicate is reported once.

For that case I load the bad file at creation and do not switch to it later. The garden side already shows that an unusable file at creation gives empty data, and the sign side very probably does the same. I only require that some log line contains the file's path, because I do not want to fix the exact position text for the sign reader on the strength of the garden reader's message.

The garden needs the same recovery check. With the broken garden file, GardenPOIs() and FindBeacon() are called first, so that empty indexes exist. An empty index is the easiest one to keep by mistake, since it looks like one that was never built. After a read of lookups/garden.json the six titles, Oak's beacon, the Roses category and Birch's category must be found. The pond record must keep its address, because the sign data is not read in this step.

Init() gets a test of its own because it has to cover the garden and the signs in one call. After all three names change, I expect the single title Oak, null for 1:4, the swapped sign map and a newly logged duplicate. Then I restore the names and call it again. This time the garden's 3 errors must be logged again before any lookup runs, and the six titles must be back. DataManager::Instance() must be the same manager throughout.

A few shared pieces keep this readable. A live reading is assembled field by field in two tests, and the new cases need more of them, so a small function takes the UUID, major and minor. The test that sets Distance to 1.2f still sets it. The six titles and the pond text with its duplicate message become constants, so that the old and new checks use the same values. Add() gains an optional first sign file, and its default keeps the existing calls as they are.

I considered a test-only accessor that tells whether an index exists, but that would change the class for the sake of its tests. The public results and the log already show what matters. None of the existing checks becomes weaker: the title check compares the same six names in the same order, and the duplicate test keeps its size, pdf and count checks and gains the order check.

@@ -1,9 +1,10 @@
 /*
  * Loads fixture files through DataManager inside a player and checks its lookups by title, beacon,
- * QR text and category, and its handling of a single published instance. Add() names the files and
- * then adds the component, which reads them at once, so data and logged findings can be checked as
- * soon as it returns. The QR map is built later, on the first call of QRSigns(). The captured log
- * is a second result: tests clear it to tell one lookup's lines from those of the load.
+ * QR text and category, its handling of a single published instance, and reading its files again.
+ * Add() names the files and then adds the component, which reads them at once, so data and logged
+ * findings can be checked as soon as it returns. The QR map is built later, on the first call of
+ * QRSigns() after a read of the sign files. The captured log is a second result: tests clear it to
+ * tell one lookup's or one read's lines from those before.
  */
 #include "data/data_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace garden;
 using engine::LogLevel;
@@ -21,6 +24,14 @@
 // keys.
 const std::string kUUID = "e2c56db5-dffb-48d2-b060-d0f5a71096e0";
 const std::string kUpperUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+
+// The titles GardenPOIs() gives for lookups/garden.json, in its order.
+const std::vector<std::string> kGardenTitles = {"Oak",      "Maple",    "Damask Rose",
+                                                "Dog Rose", "Tea Rose", "Birch"};
+
+// The one text that both sign files hold, and the line QRSigns() logs for it when it builds its map.
+const std::string kPondText = "https://garden.example/signs/pond";
+const std::string kPondDuplicate = "QR duplicate: " + kPondText + ". Please remove..";
 
 // A headless player whose assets root is the test data, with the lookup fixture's files:
 //   Trees: Oak (1:1), Maple (1:2)
@@ -29,13 +40,15 @@
 class DataManagerTest : public testing::Test
 {
 protected:
-    DataManager* Add(const std::string& garden = "lookups/garden.json")
+    DataManager* Add(const std::string& garden = "lookups/garden.json",
+                     const std::string& signs = "lookups/qrsigns.json")
     {
-        // The names have to be set first because AddComponent() reads the files; a garden name
-        // changed afterwards has no effect until readPOIDataFromFile() is called.
+        // The names have to be set first because AddComponent() reads the files; a name changed
+        // afterwards has no effect until readPOIDataFromFile() (garden), readSignDataFromFile()
+        // (signs) or Init() (all three) is called.
         auto manager = std::make_unique<DataManager>();
         manager->gardenDataJson = garden;
-        manager->qrsignDataJson = "lookups/qrsigns.json";
+        manager->qrsignDataJson = signs;
         manager->qrsignDataJson2 = "lookups/qrsigns2.json";
         return static_cast<DataManager*>(player.CreateObject("Data")->AddComponent(std::move(manager)));
     }
@@ -56,6 +69,47 @@
         titles.emplace_back(entry.key);
     }
     return titles;
+}
+
+// A live reading of the beacon with this identity.
+BeaconItem Reading(const std::string& uuid, int major, int minor)
+{
+    BeaconItem reading;
+    reading.UUID = uuid;
+    reading.Major = major;
+    reading.Minor = minor;
+    return reading;
+}
+
+const QRSign* FindSign(const QRSignData& data, const std::string& text)
+{
+    for (const auto& sign : data.signs) {
+        if (sign.qrcode == text) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// QRSigns() has to point at the signs loaded now: the first file's, then those of the second file
+// whose text the first does not hold.
+void ExpectSignMapOfLoadedFiles(const DataManager& data)
+{
+    std::vector<const QRSign*> expected;
+    for (const auto& sign : data.qrsignData.signs) {
+        expected.push_back(&sign);
+    }
+    for (const auto& sign : data.qrsignDataQuilloGardenNew25.signs) {
+        if (!FindSign(data.qrsignData, sign.qrcode)) {
+            expected.push_back(&sign);
+        }
+    }
+    std::vector<const QRSign*> records;
+    for (const auto& entry : data.QRSigns()) {
+        EXPECT_EQ(entry.key, entry.record->qrcode);
+        records.push_back(entry.record);
+    }
+    EXPECT_EQ(records, expected);
 }
 
 }  // namespace
@@ -69,8 +123,7 @@
     EXPECT_EQ(data->qrsignDataQuilloGardenNew25.signs.size(), 2u);
     // Seven POIs give six titles, in file order: the second Maple is left out, while Birch is kept
     // although its category repeats the name Trees.
-    EXPECT_THAT(Titles(data->GardenPOIs()),
-                testing::ElementsAre("Oak", "Maple", "Damask Rose", "Dog Rose", "Tea Rose", "Birch"));
+    EXPECT_THAT(Titles(data->GardenPOIs()), testing::ElementsAreArray(kGardenTitles));
 }
 
 TEST_F(DataManagerTest, LogsEachProblemOfItsFilesWithItsPlace)
@@ -112,10 +165,7 @@
 {
     DataManager* data = Add();
     const GardenPOI& oak = data->gardenData.categories[0].pois[0];
-    BeaconItem reading;
-    reading.UUID = kUUID;
-    reading.Major = 1;
-    reading.Minor = 1;
+    BeaconItem reading = Reading(kUUID, 1, 1);
     reading.Distance = 1.2f;
     EXPECT_EQ(data->FindGardenPOIWithBeacon(reading), &oak);
     const BeaconItem* configured = data->FindBeacon(kUUID, 1, 1);
@@ -145,10 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uuid + ":" + std::to_string(c.major) + ":" + std::to_string(c.minor));
-        BeaconItem reading;
-        reading.UUID = c.uuid;
-        reading.Major = c.major;
-        reading.Minor = c.minor;
+        const BeaconItem reading = Reading(c.uuid, c.major, c.minor);
         // Both lookups run for every row and must agree: either neither finds anything, or
         // FindBeacon() returns the beacon inside the very POI that FindGardenPOIWithBeacon()
         // returns.
@@ -179,19 +226,19 @@
 TEST_F(DataManagerTest, TheSameQRTextInBothFilesKeepsTheFirstFilesSignAndLogsOnce)
 {
     DataManager* data = Add();
-    const std::string duplicate = "QR duplicate: https://garden.example/signs/pond. Please remove..";
-    EXPECT_EQ(log.Count(duplicate), 0);
+    EXPECT_EQ(log.Count(kPondDuplicate), 0);
     const QRSignMap& signs = data->QRSigns();
     // Two signs from each file less the shared one: 2 + 2 - 1 = 3.
     EXPECT_EQ(signs.size(), 3u);
-    ASSERT_NE(signs.Find("https://garden.example/signs/pond"), nullptr);
-    EXPECT_EQ(signs.Find("https://garden.example/signs/pond")->pdf, "pond.pdf");
+    ExpectSignMapOfLoadedFiles(*data);
+    ASSERT_NE(signs.Find(kPondText), nullptr);
+    EXPECT_EQ(signs.Find(kPondText)->pdf, "pond.pdf");
     EXPECT_EQ(signs.Find("GARDEN-002")->pdf, "glasshouse.pdf");
     EXPECT_EQ(signs.Find("garden-002"), nullptr);
     EXPECT_EQ(&data->QRSigns(), &signs);
     // Counted after the second QRSigns() call, which returns the same map and must not log the
     // duplicate again.
-    EXPECT_EQ(log.Count(LogLevel::Error, duplicate), 1) << log.Dump();
+    EXPECT_EQ(log.Count(LogLevel::Error, kPondDuplicate), 1) << log.Dump();
 }
 
 TEST_F(DataManagerTest, FindPOICategoryeFindsTheFirstCategoryOfThatName)
@@ -288,11 +335,115 @@
     // Looking up 1:4 before the new read makes sure that an index of the old data exists; the read
     // has to replace it, or the later lookups would return pointers into POIs that are gone.
     ASSERT_NE(data->FindBeacon(kUUID, 1, 4), nullptr);
+    const QRSign* pond = data->QRSigns().Find(kPondText);
+    ASSERT_NE(pond, nullptr);
     data->gardenDataJson = "malformed/garden_ok.json";
+    // The new name alone reads nothing.
+    EXPECT_NE(data->FindBeacon(kUUID, 1, 4), nullptr);
     data->readPOIDataFromFile();
     EXPECT_THAT(Titles(data->GardenPOIs()), testing::ElementsAre("Oak"));
     EXPECT_EQ(data->FindBeacon(kUUID, 1, 4), nullptr);
-    EXPECT_EQ(data->FindBeacon(kUUID, 1, 1), &*data->gardenData.categories[0].pois[0].beacon);
+    EXPECT_EQ(data->FindGardenPOIWithBeacon(Reading(kUUID, 1, 4)), nullptr);
+
+    const GardenCategory& category = data->gardenData.categories[0];
+    const GardenPOI& oak = category.pois[0];
+    EXPECT_EQ(data->GardenPOIs().Find("Oak"), &oak);
+    EXPECT_EQ(data->FindBeacon(kUUID, 1, 1), &*oak.beacon);
+    EXPECT_EQ(data->FindGardenPOIWithBeacon(Reading(kUUID, 1, 1)), &oak);
+    EXPECT_EQ(data->FindPOICategoryOfPOIname("Oak"), &category);
+    EXPECT_EQ(data->FindPOICategorye(category.name), &category);
+    EXPECT_EQ(data->FindPOICategoryOfPOIname("Dog Rose"), nullptr);
+    // The signs were not read, so their records stay where they were.
+    EXPECT_EQ(data->QRSigns().Find(kPondText), pond);
+}
+
+TEST_F(DataManagerTest, AUsableGardenReadAfterAnUnusableOneIsFound)
+{
+    DataManager* data = Add("malformed/syntax_error.json");
+    // These lookups build indexes of the empty garden, which the read has to forget as well.
+    ASSERT_TRUE(data->GardenPOIs().empty());
+    ASSERT_EQ(data->FindBeacon(kUUID, 1, 1), nullptr);
+    const QRSign* pond = data->QRSigns().Find(kPondText);
+    ASSERT_NE(pond, nullptr);
+
+    data->gardenDataJson = "lookups/garden.json";
+    data->readPOIDataFromFile();
+    EXPECT_THAT(Titles(data->GardenPOIs()), testing::ElementsAreArray(kGardenTitles));
+    const auto& categories = data->gardenData.categories;
+    ASSERT_EQ(categories.size(), 3u);
+    EXPECT_EQ(data->FindBeacon(kUUID, 1, 1), &*categories[0].pois[0].beacon);
+    EXPECT_EQ(data->FindPOICategorye("Roses"), &categories[1]);
+    EXPECT_EQ(data->FindPOICategoryOfPOIname("Birch"), &categories[2]);
+    EXPECT_EQ(data->QRSigns().Find(kPondText), pond);
+}
+
+TEST_F(DataManagerTest, ReadingTheSignsAgainIndexesTheNewSigns)
+{
+    DataManager* data = Add();
+    const QRSignData first = data->qrsignData;
+    const QRSignData second = data->qrsignDataQuilloGardenNew25;
+    ASSERT_EQ(data->QRSigns().size(), 3u);
+    const BeaconItem* oakBeacon = data->FindBeacon(kUUID, 1, 1);
+    ASSERT_NE(oakBeacon, nullptr);
+
+    std::swap(data->qrsignDataJson, data->qrsignDataJson2);
+    log.Clear();
+    data->readSignDataFromFile();
+    EXPECT_EQ(data->qrsignData, second);
+    EXPECT_EQ(data->qrsignDataQuilloGardenNew25, first);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Dump();
+
+    // The shared text now belongs to the other file's sign. The new vectors may lie where the old
+    // ones did, so it is the duplicate logged again that shows the map was built anew.
+    ExpectSignMapOfLoadedFiles(*data);
+    EXPECT_EQ(log.Count(LogLevel::Error, kPondDuplicate), 1) << log.Dump();
+    EXPECT_EQ(data->FindBeacon(kUUID, 1, 1), oakBeacon);
+}
+
+TEST_F(DataManagerTest, AnUnusableFirstSignFileLeavesTheSecondFilesSigns)
+{
+    DataManager* data = Add("lookups/garden.json", "malformed/syntax_error.json");
+    EXPECT_GT(log.CountContaining(Path("malformed/syntax_error.json")), 0) << log.Dump();
+    EXPECT_TRUE(data->qrsignData.signs.empty());
+    EXPECT_EQ(data->QRSigns().size(), 2u);
+    ExpectSignMapOfLoadedFiles(*data);
+    // Without the first file's signs the shared text is no duplicate.
+    EXPECT_EQ(log.Count(kPondDuplicate), 0);
+
+    data->qrsignDataJson = "lookups/qrsigns.json";
+    data->readSignDataFromFile();
+    EXPECT_EQ(data->QRSigns().size(), 3u);
+    ExpectSignMapOfLoadedFiles(*data);
+    ASSERT_NE(data->QRSigns().Find(kPondText), nullptr);
+    EXPECT_EQ(data->QRSigns().Find(kPondText)->pdf, "pond.pdf");
+    EXPECT_EQ(log.Count(LogLevel::Error, kPondDuplicate), 1) << log.Dump();
+}
+
+TEST_F(DataManagerTest, InitReadsTheGardenAndBothSignFilesAgain)
+{
+    DataManager* data = Add();
+    ASSERT_NE(data->FindBeacon(kUUID, 1, 4), nullptr);
+    ASSERT_EQ(data->QRSigns().size(), 3u);
+
+    data->gardenDataJson = "malformed/garden_ok.json";
+    std::swap(data->qrsignDataJson, data->qrsignDataJson2);
+    log.Clear();
+    data->Init();
+    EXPECT_EQ(DataManager::Instance(), data);
+    EXPECT_THAT(Titles(data->GardenPOIs()), testing::ElementsAre("Oak"));
+    EXPECT_EQ(data->FindBeacon(kUUID, 1, 4), nullptr);
+    ExpectSignMapOfLoadedFiles(*data);
+    EXPECT_EQ(log.Count(LogLevel::Error, kPondDuplicate), 1) << log.Dump();
+
+    // Back to the first names: the garden's three errors are reported again, as by the first load.
+    data->gardenDataJson = "lookups/garden.json";
+    std::swap(data->qrsignDataJson, data->qrsignDataJson2);
+    log.Clear();
+    data->Init();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3) << log.Dump();
+    EXPECT_EQ(DataManager::Instance(), data);
+    EXPECT_THAT(Titles(data->GardenPOIs()), testing::ElementsAreArray(kGardenTitles));
+    ExpectSignMapOfLoadedFiles(*data);
 }
 
 TEST_F(DataManagerTest, IsMadeFromASceneByItsTypeName)
